When an answer from the setup, status, caps or state tool is refused, the unreadable error names only the tool. Nobody can tell whether the answer concerned another agent or file, lacked a field, or had a field of the wrong JSON kind. The owners list also drops `orgs` entries without a usable id and leaves no trace. Please have these refusals, and owner entries skipped that way in a list that is still returned, leave one line on the standard log stream saying what was wrong. Names, ids and memory text must stay out of it. Results and errors stay the same.

Four tools in this code have their answers refused with `VeltoError::unreadable(tool)`, and the argument is only the tool's constant. That is enough for a caller who shows a failure, but not for someone who has to find its cause. In `setup`, the single `!asked` test covers an answer with no slug and no id, an answer with both that match neither, and an answer that carries only one of the two. All of them end in the same error, although they point to different faults on the server side.

The owners code loses more. Its loop does `continue` for an entry that is not an object, for an entry whose id `ownerID` refuses, and for an id that is already in the list. The third case is normal, because the first entry wins and the owner is present. The first two mean that an owner the server sent is missing from the choice. If any other owner remains, the call succeeds and nothing records the loss. If none remains, the error does not say whether `orgs` was absent, empty or full of bad entries.

I cannot put the explanation into the error itself. The existing tests pin the unreadable error to the exact names `velto_agent_setup`, `velto_status` and `velto_caps`, and callers probably compare or show that text too. So the throw stays as it is, and the explanation goes to a separate channel just before it. A small `[[noreturn]]` helper, `refuseAnswer`, does both steps, so a refusal that goes through it cannot log without throwing, or throw without logging.

For the channel I use `std::clog`. `VELTO_FAILED` may look like the obvious candidate, but it probably reports a broken expectation inside the program, and a bad answer from a server is not that. It could also make a test fail that rightly expects an unreadable error. If the project has a log sink of its own, `noteAnswer` is the one function that would have to be redirected, and that still has to be checked. The line is assembled in one string and inserted once, so that lines from parallel calls are less likely to be interleaved.

What the line may contain matters as much as having it. Agent names, org ids and state names belong to the person using the client, so I describe an answer by field names, JSON kinds and counts. `kindWord` turns a `JSONValueRef` into "missing", "null", "an object" and so on. A number is what remains after the other kinds are ruled out, so it needs no test of its own. The cost is that the log does not say which other agent or file was named, and I accept that.

For `setup`, take a wanted reference of `nova` and an answer that has the id `a1` but no slug. Today `asked` is false and the caller gets the unreadable error for `velto_agent_setup`, with no hint that the slug was absent. With the new lines the caller gets the same error, and the log holds "velto_agent_setup: the answer's id is not the agent asked for, and it has no slug". That wording is useful because the answer may well concern the right agent and merely lack the form that the caller used.

For owners, take an `orgs` array with one entry whose id is `"org-1"` and one whose id is the number 7. Today the second entry is skipped silently and the list comes back with `org-1`. With the new lines the list is the same, and the log adds "velto_status: orgs entries skipped without a usable id: 1". To count correctly I split the combined condition `!id || hasOwner(...)`, so that a repeated id still skips the entry but does not raise the count. When the list ends up empty, the count goes into the refusal's line instead, so one call writes at most one line.

The empty case also reports the kind of `orgs` and of `org["id"]`. An id can be a string and still be unusable, since `ownerID` wants 1 to 64 characters, so the text calls the id unusable before giving its kind. For caps, the refusal states what `caps` was in place of an array. I do not count the caps that `readEachOnce` leaves out, because a difference in size would mix duplicates with entries that `candidateCap` rejects on purpose.

In `memoryRead` there is one reason to refuse, a name that differs from the one asked for, so a fixed sentence is enough. An answer without a name is still accepted and writes nothing.

A test should capture `std::clog` and pin the four outcomes in `setup`, a missing and a wrongly typed `caps`, and an owners answer with one bad entry beside a good one. It should check that a repeated org id writes nothing, and that no id or name from the answer appears in the captured text. The existing checks on the errors should pass unchanged, because each refusal still throws the same `VeltoError` for the same tool.

@@ -1,6 +1,7 @@
 // Managed agent setup: AgentsAPI::setup, owners, candidateCaps, memory and correctMemory,
 // and the computer access review.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,31 @@
 // The largest correction, in bytes of UTF-8.
 constexpr std::size_t kMaxCorrection = 1'000'000;
 
+// The JSON kind of `value`, in the words of a diagnostic line.
+std::string_view kindWord(JSONValueRef value) {
+  if (!value) return "missing";
+  if (value.isNull()) return "null";
+  if (value.object()) return "an object";
+  if (value.array() != nullptr) return "an array";
+  if (value.string()) return "a string";
+  if (value.boolValue().has_value()) return "a boolean";
+  return "a number";
+}
+
+// Writes one line about an answer of `tool` to the standard log stream. `what` speaks of fields,
+// JSON kinds and counts only, so that names, ids and memory text stay out of the log.
+void noteAnswer(std::string_view tool, std::string_view what) {
+  std::string line(tool);
+  line.append(": ").append(what).append("\n");
+  std::clog << line;
+}
+
+// Refuses an answer of `tool` as unreadable. The error names only the tool, so the log says why.
+[[noreturn]] void refuseAnswer(const char* tool, std::string_view what) {
+  noteAnswer(tool, what);
+  throw VeltoError::unreadable(tool);
+}
+
 // An owner's id as the status answer gives it: a string of 1 to 64 characters.
 std::optional<std::string> ownerID(JSONValueRef value) { return reading::stringOfLength(value, 1, 64); }
 
@@ -96,7 +122,9 @@
   AgentMemoryRead read;
   // An answer without a name is accepted as the file that was asked for.
   const auto answered = answer["name"].string();
-  if (answered && *answered != name) throw VeltoError::unreadable(kStateTool);
+  if (answered && *answered != name) {
+    refuseAnswer(kStateTool, "the answer names another file than the one asked for");
+  }
   read.name = name;
   // A text string wins over a value string. If neither is a string, a missing or null value reads
   // as empty text, while a value of another type leaves read.text as it was constructed.
@@ -137,7 +165,13 @@
   // One match is enough, because the caller's reference may be either form. An answer with neither
   // a slug nor an id is rejected.
   const bool asked = (slug && text::lowercased(*slug) == wanted) || (id && text::lowercased(*id) == wanted);
-  if (!asked) throw VeltoError::unreadable(kSetupTool);
+  if (!asked) {
+    // A form that is absent is told apart from one that differs, since the caller may have used it.
+    if (slug && id) refuseAnswer(kSetupTool, "neither the answer's slug nor its id is the agent asked for");
+    if (slug) refuseAnswer(kSetupTool, "the answer's slug is not the agent asked for, and it has no id");
+    if (id) refuseAnswer(kSetupTool, "the answer's id is not the agent asked for, and it has no slug");
+    refuseAnswer(kSetupTool, "the answer has neither a slug nor an id");
+  }
   return answer;
 }
 
@@ -147,10 +181,19 @@
 AgentOwners AgentsAPI::owners() const {
   const auto answer = tools.call<JSONValue>(kStatusTool);
   AgentOwners owners;
+  // Entries without a usable id. A repeated id does not count, since its owner is in the list.
+  std::size_t unusable = 0;
   for (const JSONValue& entry : reading::items(answer["orgs"])) {
-    if (!entry.object()) continue;
+    if (!entry.object()) {
+      ++unusable;
+      continue;
+    }
     auto id = ownerID(entry["id"]);
-    if (!id || hasOwner(owners.owners, *id)) continue;
+    if (!id) {
+      ++unusable;
+      continue;
+    }
+    if (hasOwner(owners.owners, *id)) continue;
     const bool personal = isString(entry["kind"], "personal");
     std::string name = reading::trimmedText(entry["name"]).value_or(std::string(personal ? kJustYou : kACompany));
     // A person is admin of their personal space whatever role the answer gives.
@@ -166,7 +209,15 @@
         AgentOwner::make(std::move(*id), std::move(name), personal, personal || reading::flag(org["admin"])));
   }
   owners.current = reading::string(org["id"]);
-  if (owners.owners.empty()) throw VeltoError::unreadable(kStatusTool);
+  if (owners.owners.empty()) {
+    std::string what = "no owner found: orgs is ";
+    what.append(kindWord(answer["orgs"])).append(", its entries without a usable id: ");
+    what.append(std::to_string(unusable)).append(", and the unusable id of org is ").append(kindWord(org["id"]));
+    refuseAnswer(kStatusTool, what);
+  }
+  if (unusable > 0) {
+    noteAnswer(kStatusTool, "orgs entries skipped without a usable id: " + std::to_string(unusable));
+  }
   return owners;
 }
 
@@ -176,7 +227,9 @@
   const ToolClient client = org ? tools.inOrg(*org) : tools;
   const auto answer = client.call<JSONValue>(kCapsTool);
   // A missing list is an error, whereas an empty one is a valid answer with no caps.
-  if (answer["caps"].array() == nullptr) throw VeltoError::unreadable(kCapsTool);
+  if (answer["caps"].array() == nullptr) {
+    refuseAnswer(kCapsTool, std::string("caps is ").append(kindWord(answer["caps"])).append(", not an array"));
+  }
   return agents_internal::readEachOnce(answer["caps"], &candidateCap, [](const CandidateCap& cap) { return cap.capID; });
 }
 
